When playback starts again after a stop, a clip indicator can light although nothing has clipped since the start. It is showing clipping from the previous run. Every call to Start should begin with all three clip indicators dark, just as the needles begin at rest, and clipping after the start must still light them. Otherwise the user goes looking for an overload that is no longer there.

Start prepares the other meters for a new run: it puts the lowest needles back to kNeedleRest and calls mOutputMeter.Restart() before it sets mbPlaying. It does nothing for the clip indicators, which carry state in two places. One is mnClipHold, the remaining hold of each indicator in slices. The other is the set of clip counters inside mpSystem, which keep accumulating until someone reads them. GetMeter lights an indicator if its counter is non-zero or its hold has not run out, so whatever either place still contains at a stop shows up in the next run.

Two examples show both paths. Suppose mnClipHold[1] is 40 when playback stops and nothing clips afterwards. GetMeter(3) then reads 0 from chain meter 5, finds the hold at 40 and returns 1.0. In the second case the hold of indicator 4 is 0, but chain meter 6 has an unread count of 12. The first GetMeter(4) after the start takes that 12, stores a full hold from gnClipHoldSlices and returns 1.0, so the old clipping gets a fresh hold. With the change, Start discards the 12 and zeroes the holds, and both calls return 0.0 until something clips.

Zeroing only mnClipHold would fix the first case and leave the second, so the counters have to be emptied as well. Reading a counter already clears it, so Start can simply read and ignore the values. The mapping from indicator to counters is slightly irregular, because the first indicator sums meters 4 and 3 while the others use one meter each. I don't want that written out twice, so I move it into a small file-local function that both GetMeter and Start call. GetMeter keeps its results, since index 1 still reaches meter 5 and index 2 still reaches meter 6. Clearing in Stop instead is weaker, because anything counted between the stop and the next start would survive.

In Start I empty each counter before zeroing its hold, so a count that a reader has already turned into a hold is cleared too. Both steps come before mbPlaying becomes true. The counters are atomic words cleared by exchange and the holds are atomics, so no lock is needed against the audio thread. Start has to tolerate a null mpSystem, because the constructor allocates it with nothrow. The chain also delays audio by 64 samples, so a short tail of the previous run may still come out after a start. If that tail clips, lighting the indicator is correct, because those samples really are in the output.

A test should clip, read the indicator so that its hold is set, then stop, start and expect 0.0 from meters 2, 3 and 4. A second test should leave the counters unread before the stop, because only that covers the accumulated counts. A third should clip after the start and expect 1.0, so that the reset cannot disable the indicators.

@@ -39,6 +39,18 @@
 // Meter readings of a process that is not playing.
 constexpr float kNeedleRest = 1.0f;
 
+constexpr int kNrOfClipIndicators = 3;
+
+// What the clipper counted for clip indicator nIndicator (0..2) since the
+// last call; the first indicator stands for two counters. They are atomic
+// words the audio thread adds to, read and cleared here by exchange.
+float TakeClipCount(VnSystem& system, int nIndicator)
+{
+    if (nIndicator == 0)
+        return system.GetMeter(4) + system.GetMeter(3);
+    return system.GetMeter(nIndicator + 4);
+}
+
 // A host count of 1 or 2; 0 (never announced) counts as nDefault.
 unsigned ChannelCount(unsigned nAnnounced, unsigned nDefault)
 {
@@ -169,6 +181,14 @@
     mfLowestNeedle[0].store(kNeedleRest, std::memory_order_relaxed);
     mfLowestNeedle[1].store(kNeedleRest, std::memory_order_relaxed);
     mOutputMeter.Restart();
+    // The clip indicators start dark: neither a count nobody has read nor a
+    // hold still running from before lights one. The count goes first, so a
+    // hold a reader makes of it is cleared as well.
+    for (int nIndicator = 0; nIndicator < kNrOfClipIndicators; ++nIndicator) {
+        if (mpSystem != nullptr)
+            TakeClipCount(*mpSystem, nIndicator);
+        mnClipHold[nIndicator].store(0, std::memory_order_relaxed);
+    }
     mbPlaying = true;
 }
 
@@ -454,15 +474,8 @@
     }
     if (nWhich > 4 || mpSystem == nullptr)
         return 0.0f;
-    // The clipper's counters: atomic words the audio thread adds to, read
-    // and cleared here by exchange.
     const int nHold = static_cast<int>(nWhich) - 2;
-    float fClipped;
-    if (nWhich == 2)
-        fClipped = mpSystem->GetMeter(4) + mpSystem->GetMeter(3);
-    else
-        fClipped = mpSystem->GetMeter(static_cast<int>(nWhich) + 2);
-    if (fClipped != 0.0f)
+    if (TakeClipCount(*mpSystem, nHold) != 0.0f)
         mnClipHold[nHold].store(gnClipHoldSlices.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return mnClipHold[nHold].load(std::memory_order_relaxed) != 0 ? 1.0f : 0.0f;
 }
